Changing a setting while a recording is being replayed throws the user out of the replay. Both `save_settings` and `set_luld_enabled` treat the replay as an ordinary running session: they stop it and connect live under the recorded symbol, which nobody asked for. The place in the recording is lost, and live figures appear where recorded ones were.

While a replay is running, both commands should store the new values, report success and leave the replay alone. The new values then apply to the next session. A running live session must still be restarted as it is today, including the errors of a failed restart.

Both commands decide whether to restart with the same condition, `state.symbol && state.connected`. When it holds, they call `start_session(app, *state.symbol)`. The condition answers whether some session is running, but the commands need to know whether the running session connects with the settings that were just changed. For a replay those two questions have different answers.

A replay satisfies the condition because it runs as a session of its recorded symbol. `finish_session` is declared as the second half of a start for every transport, and it marks the session connected. `start_session`, in turn, is declared to stop whatever runs and start the transport chosen by the protocol setting. So the call does not restart the replay; it replaces the replay with a live feed. `start_replay_session` is the function that plays a file, and neither command calls it.

Take a replay of a recording of ABAT, with `state.symbol` holding "ABAT", `state.connected` true and `state.replay` set. The user saves a new `quic_url`. Under the present lines the write succeeds, the condition is true, and `start_session` runs with "ABAT", so the replay ends and a live connection is attempted. If the protocol is the tunnel one and no API key is stored, the command probably returns the key-required error as well, with the replay already gone. With the new lines, the `state.replay` test makes the restart helper return an empty `Expected<void>`. The command succeeds and the replay keeps playing. For a live ABAT session `state.replay` is empty, so `start_session` still gets "ABAT" and its result still reaches the caller.

The distinction is already available: `state.replay` holds the controls while a replay runs. I prefer it to comparing the protocol text with "replay", because `state.settings.protocol` is the user's choice for live sessions and says nothing about what is running now. I also considered restarting the replay from its file so that it picks up the LULD flag. That would need the path and the position, and it would still interrupt playback for settings that mostly describe a connection a replay does not make.

I put the decision into one helper, `restart_live_session`, next to the other internal helpers. Adding `&& !state.replay` at both call sites would also work, but the reason for the exception deserves one explanation, and a third command that alters the connection should not have to rediscover it. The helper returns success when there is nothing to restart. That matches what both commands do today without a session, so each can simply use its result.

The moment of the check matters in `save_settings`. The command is suspended while the worker stores the key and writes the file, and the user may open a recording or disconnect in that time. The helper reads `state` when it is called, after the write, so it judges the session that is running then. A failed write still returns before the helper is reached. A start that is still in progress at that moment is a separate ordering question for the session lock, and this condition does not try to settle it.

In `set_luld_enabled` the flag is still stored first, so a restarted live session starts with it in place. A failed restart still ends the command before the status event. During a replay the helper succeeds, so switching LULD off goes on to emit `luld_connection_status` with false, as it does after a successful restart. I expect the flag to matter for the replay only through whatever reads it during the session; that still has to be checked. The comment at the top of the file says that these commands restart a running session, so it has to mention the exception.

A test should open a recording, run each command, and check three things: the result is success, `state.replay` is still the same control, and no live transport was started. It should also confirm that the new values are in `state.settings` and `state.luld_enabled`. A second pair of cases should keep the live behaviour fixed: with a live session each command starts the transport again under the same symbol, and an error from that start is returned.

@@ -3,7 +3,8 @@
  * new value counts for this run, and then act on it: they start or stop a session, wake a replay,
  * or write the settings file. File work goes through state.blocking and is awaited, so the
  * coroutine is suspended meanwhile and state may change before it resumes. Commands that alter how
- * a session connects restart a running one.
+ * a session connects restart a running live one. A running replay is left playing, because it
+ * connects to nothing; the new values then count for the next session.
  */
 #include "app/commands.hpp"
 
@@ -44,6 +45,18 @@
     // A named job: g++ 12 destroys a closure built inside co_await twice.
     auto write = [&credentials, change = std::move(change)] { return update_saved_settings(credentials, change); };
     co_await app.state.blocking.run(std::move(write));
+}
+
+// Restarts the running live session under its own symbol, so that it takes up changed settings,
+// and passes on the error of a failed start. Succeeds without doing anything when no live session
+// runs.
+asio::awaitable<Expected<void>> restart_live_session(AppContext& app) {
+    auto& state = app.state;
+    if (!state.symbol || !state.connected) co_return Expected<void>{};
+    // A replay counts as connected too, but it plays a file. start_session() would end it and
+    // connect live to the recorded symbol.
+    if (state.replay) co_return Expected<void>{};
+    co_return co_await start_session(app, *state.symbol);
 }
 
 }  // namespace
@@ -244,11 +257,10 @@
     auto& state = app.state;
     // Set before the restart, so that the new session starts with the flag in place.
     state.luld_enabled = args.enabled;
-    if (state.symbol && state.connected) {
-        auto restarted = co_await start_session(app, *state.symbol);
-        // A failed restart ends the command here, and the status event below is not sent.
-        if (!restarted) co_return restarted;
-    }
+    // A running replay is not restarted and counts as success here.
+    auto restarted = co_await restart_live_session(app);
+    // A failed restart ends the command here, and the status event below is not sent.
+    if (!restarted) co_return restarted;
     if (!args.enabled) {
         app.emit(event::luld_connection_status, to_json(LuldConnectionStatusPayload{false}));
     }
@@ -317,10 +329,10 @@
     // already in state.settings.
     if (!written) co_return written;
 
-    // A running session is restarted under the same symbol to take up the new settings; without
-    // one the command ends here.
-    if (state.symbol && state.connected) co_return co_await start_session(app, *state.symbol);
-    co_return Expected<void>{};
+    // A running live session is restarted under the same symbol to take up the new settings. With
+    // a replay running, or no session at all, nothing is restarted and the next start uses them.
+    // The session is looked at only now, since it may have changed during the write.
+    co_return co_await restart_live_session(app);
 }
 
 Expected<void> close_window(WindowHandle* invoking) {
